The shortcut lookup benchmarks only time a single lookup, although "--hotkeys" looks up four combinations. Show what four lookups cost with the KDE key file, both when each reads the table anew and when they share one read, so the saving can be measured.

The comment at the top says that "--hotkeys" looks up four combinations and that each lookup reads the desktop's table anew, yet what follows is described as the cost of one lookup. kdeOwner fits that: its loop calls SystemHotkeys::owner for StoredKey::space with Carbon::option, which means one read and one search per iteration. Multiplying its time by four estimates the repeated reads, but it does not separate reading from searching. SystemHotkeys also offers table() and an owner overload that takes a given table, and callers with several combinations are meant to read once. Nothing in kdeOwner measures that path.

I add one benchmark, kdeFourOwners, with an argument named readOnce, instead of two separate functions. Both variants then use the same four keys and the same table source, so the difference between their times comes from the reads. Changing kdeOwner itself to loop over four keys would alter the meaning of an existing figure, so it stays as it is. I choose the KDE file because its table comes from a file whose path the benchmark controls through setTableSource, so the result does not depend on which desktop is running.

In one iteration with readOnce at 0, the four keys space, c, v and x each go through the two-argument lookup, so the source runs kdeTable four times. With readOnce at 1, SystemHotkeys::table() runs it once and the four searches use that result. Today a run reports only kdeOwner for the KDE file; afterwards it also reports kdeFourOwners/readOnce:0 and kdeFourOwners/readOnce:1.

The table read has to sit inside the timed loop, otherwise the shared variant would report searching alone. The table source has to be reset at the end, as kdeOwner does, so that later benchmarks do not inherit it. The opening comment needs to mention the new measurement. A timing threshold would be fragile, so I would only check that both variants run and appear under their names.

@@ -1,7 +1,7 @@
 // The settings window words its conflict note after every change of the main hot key, and "--hotkeys"
 // looks up four combinations: each lookup reads the desktop's table anew. These show what one costs
 // with GNOME's installed defaults (in memory), with a KDE key file of realistic size and in a session that
-// names no desktop.
+// names no desktop, and what the four cost with the KDE file, read for each lookup or once for all.
 #include "Core/Keys/HotKey.h"
 #include "Core/Keys/SystemHotkeys.h"
 #include "Platform/Desktop/SystemShortcuts.h"
@@ -41,6 +41,26 @@
     SystemHotkeys::setTableSource({});
 }
 BENCHMARK(kdeOwner)->Unit(benchmark::kMicrosecond);
+
+// Four combinations, as many as "--hotkeys" looks up, none of them in the file: with readOnce:0 every
+// lookup reads the file anew, with readOnce:1 the four share one read.
+void kdeFourOwners(benchmark::State& state) {
+    constexpr std::uint16_t keys[] = {StoredKey::space, StoredKey::c, StoredKey::v, StoredKey::x};
+    const bool readOnce = state.range(0) != 0;
+    SystemHotkeys::setTableSource([] { return SystemShortcuts::kdeTable(kdeFile); });
+    for (auto _ : state) {
+        if (readOnce) {
+            const auto table = SystemHotkeys::table();
+            for (const auto key : keys)
+                benchmark::DoNotOptimize(SystemHotkeys::owner(table, key, Carbon::option));
+        } else {
+            for (const auto key : keys)
+                benchmark::DoNotOptimize(SystemHotkeys::owner(key, Carbon::option));
+        }
+    }
+    SystemHotkeys::setTableSource({});
+}
+BENCHMARK(kdeFourOwners)->ArgName("readOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A hot key made and released again, as "--hotkeys" does per row, over the bookkeeping alone.
 void registerAndRelease(benchmark::State& state) {
